The tests for personalised copies read the message back from a written file and look at little else in it. A copy could lose an icon, damage the program's code or carry wrong section sizes and still pass.

Successful copies should also be checked as whole programs: loadable, with the program bytes and all other resources as in festling.exe. Please also cover writing over a file longer than the copy, and saving over the running program under its own name in any letter case. A refused save should be shown to leave the source program's bytes untouched.

The checks made on a successfully written copy nearly all go through MessageIn. It parses the file, looks up one resource and returns that resource's bytes, or "<no message>" when there is none. That answers whether the new message arrived. It does not answer whether the rest of the program arrived with it, and a user who sends a copy on needs both.

The gap repeats along each route. After SaveImageAs, the test compares MessageIn(path) with "Season's greetings" and looks at the folder listing. After PrepareReplacement, it compares the temporary copy's message with "Merry". SaveMessageCopy is checked by its two stored forms, and the copy in the deepest allowed folder by "Greetings from deep down". None of these assertions would notice a changed dialog or a damaged code section.

The writer itself probably has its own tests for layout, so I do not want to repeat those here. What belongs here is the file that ends up on disk after each route, because these routes add truncating, renaming and temporary files on top of the writer. A check applied to the finished path covers them whatever the writer's tests say.

The fixtures already provide LoaderInconsistencies, which takes a file's bytes and returns an empty string when its image size, resource directory size and section sizes agree. I build FaultsIn on it. Once that passes, FaultsIn parses the copy and festling.exe, compares the bytes from the end of the section table to the resource directory, and then compares the resources one by one. Like LoaderInconsistencies, it returns text, so a failed EXPECT_EQ against "" says what is wrong.

Comparing the whole file byte by byte would be simpler, but it cannot work. The writer sets the raw and virtual sizes, the resource directory size, SizeOfImage, SizeOfInitializedData and the checksum, and later data moves when the message changes length. Those header fields lie before the end of the section table, so the comparison starts after it. The header fields are therefore judged only by LoaderInconsistencies, which I think is the right split.

For the resources, I key each one by type, name and language and compare its bytes rather than its address, since addresses are allowed to shift. MSGTEXT 101 and MSGUTF8 101 are meant to differ, so their bytes are left out, but their keys stay in the map. A copy that dropped one of the two forms would still be reported as missing it. The data pointer comes from the record's relative address, the resource directory's address and its file position, and it is read only after the layout has been accepted.

A checker that always returned an empty string would make all of these new assertions worthless, so it needs a test of its own. That test writes a copy with the message "Hi", confirms that it has no faults, and then damages it in three ways. Take the byte just before the resource directory, inverted. MessageIn still returns "Hi", so the present style of check passes, while FaultsIn returns "program bytes; ".

The second damage inverts the first byte of the message dialog, which is type 5, name 109. MessageIn again returns "Hi", and FaultsIn reports a key that starts with "#5/#109/" followed by the language and "changed". I match only that prefix because I would rather not fix the language number in the test. The third damage appends one zero byte, which the writer's layout does not allow after the resource section, so any non-empty answer will do there.

WriteImageToFile promises to create or truncate its target. The present check after it reads the message, and nothing near it makes the existing file longer than the new copy. I therefore keep the bytes of the first write, put a file 4096 bytes longer under the same name, and write the same message again. The result must equal the first write exactly, so a tail left over from the longer file cannot slip through. I open a second image for this, so the test does not also depend on writing one image twice.

Saving over the running program needs a case of its own at the SaveMessageCopy level. The current replacement test calls PrepareReplacement directly, so it shows nothing about how SaveMessageCopy recognises the program's own name. SaveMessageCopy upper-cases both paths in place before it decides, so choosing "Card.exe", "CARD.EXE" or "card.exe" must all give kSaveReplacementReady when the program is Card.exe.

For each of those three spellings, the command must quote the temporary path, then give -1 and the upper-cased path of the program. The temporary copy must carry both message forms and have no faults. I use a Polish message because it fills both forms: "Zaz\xF3lc gesla" in Windows-1252 and the original text in UTF-8. Meanwhile the program's folder must still hold only Card.exe, with the bytes it had at the start.

The new case must not start the step, because that would run a hidden copy and really replace the file. It removes the temporary file itself, as the existing replacement test does. The scratch folder is removed after the loop, when the image that maps Card.exe is already gone.

The test for a source without its message resource says in its comment that no file in either folder changes. The loop, however, compares the bytes of OLD.EXE alone and only the names of the rest. In the case "over the running program" the source is itself the target, so a rewrite in place would keep the listing the same and pass. Comparing the source with WithoutMessage() on every pass closes that, since it gives the same bytes each time.

No existing assertion is dropped or relaxed, and the program needs no change. The only new include is <map>, which holds the resources by key. Resource names compare as text through nameText, which I take to be NUL-terminated, as its type suggests. When the check fails, it should say whether the program bytes, a named resource or the loader's sizes are at fault, so whoever reads it knows where to start.

@@ -2,7 +2,8 @@
  * Tests writing copies of the program with a replaced message and the steps that replace the
  * running program. OpenWithMessage opens the fixture and swaps its message resource;
  * WriteImageToFile and SaveImageAs write the image, and MessageIn parses the written file again to
- * read the message back. Replacing the running program goes through PrepareReplacement, which
+ * read the message back, while FaultsIn compares its other resources and its program bytes with
+ * festling.exe. Replacing the running program goes through PrepareReplacement, which
  * writes one temporary copy and composes a command running it with -1 and the target, and
  * StartReplacement, which must remove that copy when the command cannot start. SaveMessageCopy is
  * tested end to end, including a message resource missing from the source and folders too deep to
@@ -16,6 +17,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,69 @@
     uint32_t size = 0;
     const uint8_t* data = image.FindResourceData(unicode ? kMessageUnicodeResourceType : Msg, MsgName, &size);
     return data ? std::string(reinterpret_cast<const char*>(data), size) : "<no message>";
+}
+
+// The resources of a file in the writer's layout, by type, name and
+// language. The message's two forms are listed without their bytes, since a
+// copy is meant to differ there.
+std::map<std::string, Bytes> ResourcesIn(const CPeImage& image)
+{
+    auto keyText = [](const CResEntry* entry) {
+        return entry->IsNamed() ? std::string(entry->nameText) : "#" + std::to_string(entry->name);
+    };
+    std::map<std::string, Bytes> resources;
+    for (const CResEntry* type = image.Root()->entries; type != nullptr; type = type->next) {
+        const bool messageType = type->KeyMatches(Msg) || type->KeyMatches(kMessageUnicodeResourceType);
+        for (const CResEntry* name = type->subdirectory->entries; name != nullptr; name = name->next) {
+            const bool message = messageType && name->KeyMatches(MsgName);
+            for (const CResEntry* language = name->subdirectory->entries; language != nullptr;
+                 language = language->next) {
+                // The record holds a relative address; the directory's own address and file
+                // position turn it into a place in the file.
+                const ResDataRecord& record = language->data->onDisk;
+                const uint8_t* data =
+                    image.View() + image.ResourceOffset() + (record.OffsetToData - image.ResourceRva());
+                const std::string key = keyText(type) + "/" + keyText(name) + "/" + keyText(language);
+                resources[key] = message ? Bytes() : Bytes(data, data + record.Size);
+            }
+        }
+    }
+    return resources;
+}
+
+// What keeps a written file from being festling.exe with another message,
+// or an empty string: sizes a loader would trip over, program bytes that
+// differ, and resources missing, changed or added.
+std::string FaultsIn(const std::string& path)
+{
+    const Bytes copy = ReadBytes(path), program = FestlingExe();
+    std::string faults = LoaderInconsistencies(copy);
+    if (!faults.empty())
+        return faults;
+    CPeImage written, original;
+    if (!written.Parse(copy.data(), static_cast<uint32_t>(copy.size())) ||
+        !original.Parse(program.data(), static_cast<uint32_t>(program.size())) || !original.HasWriterLayout())
+        return "nothing to compare; ";
+
+    // The writer sets sizes and the checksum in the headers; from the end of the section table up
+    // to the resources it copies the program as it is.
+    const uint32_t start = original.SectionTableOffset() + kSectionHeaderSize * original.SectionCount();
+    const uint32_t end = original.ResourceOffset();
+    if (written.ResourceOffset() != end ||
+        !std::equal(program.begin() + start, program.begin() + end, copy.begin() + start))
+        faults += "program bytes; ";
+
+    const std::map<std::string, Bytes> expected = ResourcesIn(original), found = ResourcesIn(written);
+    for (const auto& resource : expected) {
+        auto match = found.find(resource.first);
+        if (match == found.end())
+            faults += resource.first + " missing; ";
+        else if (match->second != resource.second)
+            faults += resource.first + " changed; ";
+    }
+    if (found.size() > expected.size())
+        faults += "resources added; ";
+    return faults;
 }
 
 // festling.exe with its greeting message renamed to 102: a file the writer
@@ -138,6 +203,45 @@
     EXPECT_STREQ(command, L"");
 }
 
+// The check the other tests rely on: damage that leaves the message readable is still found.
+TEST(PersonaliseCopy, FaultsAreFoundInACopyThatStillCarriesItsMessage)
+{
+    std::string folder = MakeScratchFolder("pfaults");
+    std::string path = folder + "NEW.EXE";
+    CExeImage* image = OpenWithMessage("Hi");
+    EXPECT_TRUE(WriteImageToFile(image, W(path).c_str()));
+    delete image;
+    EXPECT_EQ(FaultsIn(path), "");
+
+    const Bytes whole = ReadBytes(path);
+    CPeImage written;
+    ASSERT_TRUE(written.Parse(whole.data(), static_cast<uint32_t>(whole.size())));
+
+    // The last byte before the resource directory belongs to the program.
+    Bytes damaged = whole;
+    damaged[written.ResourceOffset() - 1] ^= 0xFF;
+    ASSERT_TRUE(WriteBytes(path, damaged));
+    EXPECT_EQ(MessageIn(path), "Hi");
+    EXPECT_EQ(FaultsIn(path), "program bytes; ");
+
+    // The message dialog; 5 is the platform's type number of dialogs.
+    uint32_t size = 0;
+    const uint8_t* dialog = written.FindResourceData(IntegerKey(5), IntegerKey(IDD_MESSAGE), &size);
+    ASSERT_NE(dialog, nullptr);
+    damaged = whole;
+    damaged[dialog - whole.data()] ^= 0xFF;
+    ASSERT_TRUE(WriteBytes(path, damaged));
+    EXPECT_EQ(MessageIn(path), "Hi");
+    EXPECT_NE(FaultsIn(path).find("#5/#109/"), std::string::npos);
+
+    // Nothing may follow the resource section.
+    damaged = whole;
+    damaged.push_back(0);
+    ASSERT_TRUE(WriteBytes(path, damaged));
+    EXPECT_NE(FaultsIn(path), "");
+    RemoveFolder(folder);
+}
+
 TEST(PersonaliseCopy, WrittenCopyCarriesTheNewMessage)
 {
     std::string folder = MakeScratchFolder("pcopy");
@@ -156,6 +260,15 @@
         EXPECT_TRUE(WriteImageToFile(image, W(path).c_str()));
         delete image;
         EXPECT_EQ(MessageIn(path), c.message);
+        EXPECT_EQ(FaultsIn(path), "");
+
+        // Written over a longer file, the copy comes out the same, with no tail of the old file.
+        const Bytes written = ReadBytes(path);
+        ASSERT_TRUE(WriteBytes(path, Bytes(written.size() + 4096, 0xEE)));
+        image = OpenWithMessage(c.message);
+        EXPECT_TRUE(WriteImageToFile(image, W(path).c_str()));
+        delete image;
+        EXPECT_TRUE(ReadBytes(path) == written);
     }
     RemoveFolder(folder);
 }
@@ -197,6 +310,7 @@
     EXPECT_TRUE(SaveImageAs(image, W(path).c_str()));
     delete image;
     EXPECT_EQ(MessageIn(path), "Season's greetings");
+    EXPECT_EQ(FaultsIn(path), "");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"OLD.EXE"});
 
     image = OpenWithMessage("Hi");
@@ -238,6 +352,7 @@
     EXPECT_EQ(U8(step.temporary), temporary);
     EXPECT_EQ(U8(step.command), "\"" + temporary + "\" -1 C:\\MY CARDS \xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\x96\xB0\xE5\xB9\xB4\\PROGRAM.EXE");
     EXPECT_EQ(MessageIn(temporary), "Merry");
+    EXPECT_EQ(FaultsIn(temporary), "");
     // The test removes the temporary copy itself, since nothing here starts it.
     DeleteFileW(W(temporary).c_str());
 }
@@ -261,6 +376,44 @@
     // A failed start must delete the temporary copy, bringing the temp folder back to its earlier
     // listing.
     EXPECT_EQ(Sorted(FilesIn(TempFolder())), before);
+    RemoveFolder(folder);
+}
+
+// Choosing the running program's own name, in any letter case, must leave the program as it is and
+// prepare a whole temporary copy with the command that puts it in place.
+TEST(PersonaliseCopy, SavingOverTheRunningProgramPreparesItsReplacement)
+{
+    std::string folder = MakeScratchFolder("prunning");
+    const std::string program = folder + "Card.exe";
+    const Bytes before = FestlingExe();
+    ASSERT_TRUE(WriteBytes(program, before));
+    // The command names the program in its upper-case form.
+    std::wstring target = W(program);
+    UpperCaseAscii(&target[0]);
+    // A message that needs both stored forms.
+    const std::string message = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85";
+
+    for (const char* name : {"Card.exe", "CARD.EXE", "card.exe"}) {
+        SCOPED_TRACE(name);
+        CExeImage image;
+        ASSERT_TRUE(image.Open(W(program).c_str()));
+        wchar_t chosen[kPathSize], own[kPathSize];
+        ReplacementStep step;
+        wcscpy(chosen, W(folder + name).c_str());
+        wcscpy(own, W(program).c_str());
+        EXPECT_EQ(SaveMessageCopy(&image, message.c_str(), chosen, own, &step), kSaveReplacementReady);
+
+        const std::string temporary = U8(step.temporary);
+        EXPECT_EQ(U8(step.command), "\"" + temporary + "\" -1 " + U8(target));
+        EXPECT_EQ(MessageIn(temporary), "Zaz\xF3lc gesla");
+        EXPECT_EQ(MessageIn(temporary, true), message);
+        EXPECT_EQ(FaultsIn(temporary), "");
+        // Nothing here starts the step, so its temporary copy is removed by hand.
+        DeleteFileW(step.temporary);
+
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Card.exe"});
+        EXPECT_TRUE(ReadBytes(program) == before);
+    }
     RemoveFolder(folder);
 }
 
@@ -304,6 +457,7 @@
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"NEW CARD.EXE"});
         EXPECT_EQ(MessageIn(written), c.windows1252);
         EXPECT_EQ(MessageIn(written, true), c.unicode);
+        EXPECT_EQ(FaultsIn(written), "") << c.message;
     }
     RemoveFolder(folder);
     RemoveFolder(sources);
@@ -345,6 +499,9 @@
         EXPECT_STREQ(step.temporary, L"") << c.what;
         EXPECT_EQ(Sorted(FilesIn(folder)), (std::vector<std::string>{"OLD.EXE", "SOURCE.EXE"})) << c.what;
         EXPECT_TRUE(ReadBytes(old) == oldBytes) << c.what;
+        // The source is the target of the last case, where the listing alone would not show a
+        // rewrite.
+        EXPECT_TRUE(ReadBytes(source) == WithoutMessage()) << c.what;
     }
     EXPECT_EQ(Sorted(FilesIn(TempFolder())), temporaryBefore);
     RemoveFolder(folder);
@@ -455,6 +612,7 @@
         if (c.outcome == kSaveWritten) {
             EXPECT_EQ(FilesInLong(folder), std::vector<std::wstring>{L"A.EXE"});
             EXPECT_EQ(MessageIn(U8(path.c_str())), "Greetings from deep down");
+            EXPECT_EQ(FaultsIn(U8(path.c_str())), "");
         } else {
             EXPECT_TRUE(FilesInLong(folder).empty()) << "something was written";
         }
